Energy changes outside the drain step only work properly in one direction. An item with a negative reward is multiplied by a running boost and raises no DecreasedEnergy. A zone with a positive value raises DecreasedEnergy, ignores the boost and can fill the hero past the maximum. A big loss or a reset can also leave the hero marked as full.

We want penalty items and recharge zones. Penalties should be announced and never multiplied, and recharge should follow the same rules as item rewards. Dropping out of the full range through an item, a zone or a reset should raise EnergyIsNotFull.

TryAdd and EnergyChanging both take a signed std::int32_t, but each is written for one sign. TryAdd assumes a reward: it multiplies by _ratioBoosting while _isBoosting is set and passes the result to Add, which caps at _maxEnergyValue. EnergyChanging assumes a trap: it raises DecreasedEnergy and calls _energyParameter->Add directly. Nothing rejects the other sign, so a penalty item or a recharge zone runs today with the wrong rules.

The recharge case breaks the cap. Take a maximum of 300, an energy of 280 and a zone value of 50. The first change raises DecreasedEnergy, although the energy goes up, and stores 330, because ParameterFloat has no upper limit and leaves capping to its callers. Once the zone follows the reward rules, the same change stores 300 and raises no DecreasedEnergy. With a boost running and a ratio of 2, a zone value of 50 at an energy of 100 gives 150 today and will give 200.

The penalty case fails the other way. With a boost ratio of 2, a reward of -50 at an energy of 290 becomes -100 and leaves 190, so the boost punishes the player. It also raises no DecreasedEnergy, unlike a trap doing the same thing. I want the result to be 240 with DecreasedEnergy raised first, so that a handler still reads 290, just as it reads the old value before a trap change.

The simplest place for the sign rule is TryAdd. HeroView already passes item.Reward() to it, and it is the method that knows about the boost. A negative value takes its own branch there and returns before the multiplication. EnergyChanging then calls TryAdd(value) for every change, so traps and recharge zones need no rules of their own. The alternative is a second sign check inside the coroutine, but then the boost and the cap would be decided in two places, which is how they came to differ.

Calling TryAdd from the loop also avoids a subtle mistake. The value is passed by copy, so the multiplication affects only that one change. Multiplying the coroutine's own value would compound the ratio on each period. A boost that starts or ends while the zone is active is also respected from the next change on, because _isBoosting is read each time.

Penalties make an existing weakness in the full state more visible. The drain step sets _isFullOfEnergy above max - 15, and the comment on the margins says that not-full is recognised strictly between max - 20 and max - 10. A single large loss can jump over that range. From 290 with the flag set, a penalty of 50 lands on 240, far below 280, so later drain steps do not find the energy in the band and the flag stays set. A trap change of -20 from 286 to 266 has the same effect today.

I could drop the lower bound of the band inside the drain step, but the comment describes the band as deliberately bounded on both sides, and I prefer to leave the rule of the step alone. Instead, a small file-local helper, EndFullState, handles drops that happen between steps. It raises EnergyIsNotFull and clears the flag if the flag is set and the energy is no longer above max - 15. Using FullMargin here rather than NotFullUpperMargin matters: at 287 the energy still counts as full, and ending the state there would only invite the next step to raise EnergyIsFull again.

The resets belong to the same case. ResetEnergyValue and Reset both set the parameter to _defaultEnergyValue and never look at the flag, so a reset from 290 to 100 keeps the hero marked as full. Calling the helper after the Set fixes that, and Reset can then restore the multiplier and call ResetEnergyValue. If the default value itself lies in the full range, the helper does nothing, which is correct. ContinueWindow calls ResetEnergyValue, so it gets this behaviour without any change.

Running out of energy needs no new path. A penalty that reaches 0 does not raise EnergyIsOver itself; the next DecreaseStep sees value <= 0.0f and raises it, as it already does when a trap takes the last energy. The loop condition in EnergyChanging still requires a positive energy, so a recharge zone stops at 0 and cannot revive a hero who has run out. I want comments on both points, because with recharge zones in place they look like oversights otherwise.

Some smaller effects are worth knowing. A zone value of 0 stops raising DecreasedEnergy, since nothing decreases, although Changed is still raised. A penalty taken while the energy is above the maximum, which only a direct Set should now produce, subtracts from the actual value instead of cutting it to the maximum. Add becomes a refill-only method, so an assert there states that a loss must not reach it. A reward of 0 still goes through Add as before.

Ordinary traps keep their numbers. HeroView starts them with -energyValue, and that amount is still added unmultiplied, at once and then again whenever perTime has elapsed. What they gain is the EnergyIsNotFull event when they take a full hero out of the full range. The handlers of that event probably adjust the hero's look, so it still has to be checked that it combines well with whatever a trap shows at the same moment.

Tests should pin down both signs through both entry points: a recharge that stops at the maximum without raising DecreasedEnergy, a recharge multiplied during a boost, and a penalty of 50 from 290 that gives 240 with and without a boost. For the full state, a drain step should first set the flag; then a penalty, a trap change and a reset should each raise EnergyIsNotFull exactly once. A small penalty that leaves the energy above max - 15 should raise no EnergyIsNotFull.

@@ -14,9 +14,20 @@
 namespace {
 // The near-full band, below the maximum: full above max - 15, not full strictly between max - 20 and max - 10.
 // The two overlap, so one drain step can raise EnergyIsFull and then EnergyIsNotFull.
+// Only the drain step looks at the not-full band; a drop between two steps goes through EndFullState.
 constexpr float FullMargin = 15.0f;
 constexpr float NotFullUpperMargin = 10.0f;
 constexpr float NotFullLowerMargin = 20.0f;
+
+bool IsFull(float value, float max) { return value > max - FullMargin; }
+
+// Ends the full state when the energy has left the full range between two drain steps. Such a drop can jump
+// over the whole not-full band, and then no later drain step would end the state.
+void EndFullState(bool& isFullOfEnergy, float value, float max, const vx::Event<>& energyIsNotFull) {
+  if (!isFullOfEnergy || IsFull(value, max)) return;
+  energyIsNotFull.Raise();
+  isFullOfEnergy = false;
+}
 } // namespace
 
 void HeroEnergy::Configure(vx::ConfigReader& config) {
@@ -62,8 +73,9 @@
   const float value = _energy->Value();
   const float max = static_cast<float>(_maxEnergyValue);
   // HeroDeath handles this at once; the rest of the step still runs.
+  // Losses between steps do not raise it, so this also covers energy that a penalty or a trap used up.
   if (value <= 0.0f) EnergyIsOver.Raise();
-  if (value > max - FullMargin) {
+  if (IsFull(value, max)) {
     EnergyIsFull.Raise();
     _isFullOfEnergy = true;
   }
@@ -76,11 +88,20 @@
 }
 
 void HeroEnergy::TryAdd(std::int32_t value) {
+  if (value < 0) {
+    // A penalty item or a trap zone: the boost multiplies refills, never losses.
+    // Announced first, so a handler still reads the energy from before the loss.
+    DecreasedEnergy.Raise();
+    _energyParameter->Add(static_cast<float>(value));
+    EndFullState(_isFullOfEnergy, _energy->Value(), static_cast<float>(_maxEnergyValue), EnergyIsNotFull);
+    return;
+  }
   if (_isBoosting) value *= _ratioBoosting;
   Add(value);
 }
 
 void HeroEnergy::Add(std::int32_t value) {
+  assert(value >= 0 && "TryAdd applies a loss itself");
   // A refill that lands exactly on the maximum is capped too; refills never raise the near-full events.
   if (_energy->Value() + static_cast<float>(value) < static_cast<float>(_maxEnergyValue))
     _energyParameter->Add(static_cast<float>(value));
@@ -102,25 +123,31 @@
 
 vx::TimedTask HeroEnergy::EnergyChanging(std::int32_t value, float perTime, float timeDestruction) {
   // Starts as if a whole period had passed, so the first change happens at once.
-  float elapsedTimeOfEnergyDecrease = perTime;
+  float elapsedTimeOfEnergyChange = perTime;
   float elapsedTimeOfInfluence = 0.0f;
+  // Running out ends a recharge zone as well: it does not revive a hero whose energy is gone.
   while (_energy->Value() > 0.0f && elapsedTimeOfInfluence < timeDestruction) {
-    if (elapsedTimeOfEnergyDecrease >= perTime) {
-      DecreasedEnergy.Raise();
-      _energyParameter->Add(static_cast<float>(value));
-      elapsedTimeOfEnergyDecrease = 0.0f;
+    if (elapsedTimeOfEnergyChange >= perTime) {
+      // The same rules as for items: a trap zone (negative) is a loss, and a recharge zone (positive) is a
+      // refill, multiplied while a boost runs and capped at the maximum.
+      TryAdd(value);
+      elapsedTimeOfEnergyChange = 0.0f;
     }
-    elapsedTimeOfEnergyDecrease += vx::Time::Delta();
+    elapsedTimeOfEnergyChange += vx::Time::Delta();
     elapsedTimeOfInfluence += vx::Time::Delta();
     co_await vx::NextFrame{};
   }
 }
 
-void HeroEnergy::ResetEnergyValue() { _energyParameter->Set(static_cast<float>(_defaultEnergyValue)); }
+void HeroEnergy::ResetEnergyValue() {
+  _energyParameter->Set(static_cast<float>(_defaultEnergyValue));
+  // The starting energy is usually far below the full range.
+  EndFullState(_isFullOfEnergy, _energy->Value(), static_cast<float>(_maxEnergyValue), EnergyIsNotFull);
+}
 
 void HeroEnergy::Reset() {
   _currentMultipleDecrease = _startMultipleDecrease;
-  _energyParameter->Set(static_cast<float>(_defaultEnergyValue));
+  ResetEnergyValue();
 }
 
 ParameterFloat& HeroEnergy::EnergyParameter() const {
